The SqlLiteralCaches tests check the cache of statements without literals much less than the one with literals. Repeated lookups, reset, the hourly reset, the length limit and the byte budget are checked by entry count or sent texts mostly on the literal side. The length limit is tried only nine characters over it, and nothing shows which statements leave when the bytes run out, or that the budget is free again after a reset. Please cover both caches alike in these cases, so that a fault in either one, or an off-by-one at the limit, fails a test. Production behaviour stays as it is.

SqlLiteralCaches holds two caches: `checked_` for statements that held literals and `nonLite_` for statements that normalisation left unchanged. Each has its own entry bound and its own byte count, and `Reset` is documented to empty both. The tests for reset, for the hourly reset and for long statements use only inputs with a literal, such as `select 1` and `select 7`, so they observe one half of that contract.

The gap is concrete in `ResetNormalisesAndSendsAgain`. It escapes `select 1`, resets, expects `CheckedSize()` to be 0, escapes again and expects two texts. If `Reset` forgot the other cache, every one of those checks would still pass. With `select a from t` escaped beside it, a forgotten cache leaves `NonLiteSize()` at 1 instead of 0, and the sink ends with three texts instead of four.

`HourlyResetClearsAtAnHourChangeOrATextResetChange` has the same blind spot, because each step looks only at `CheckedSize()`. I keep the table of steps and let every step put one statement into each cache. Both sizes must be 1 before `Check`, and afterwards both must be 0 or both 1, as the step says. The steps that do not clear are useful too, since the following step then finds its statements already stored and the sizes must still be 1.

The length limit is the next weak point. `MAX_CACHED_SQL` is 256 * 1024, and the header says that statements longer than this are not stored. The present input wraps 262144 characters in `select '` and `'`, which makes the statement nine characters too long. A comparison that is off by a few characters, or one that refuses a statement of exactly the limit, goes unnoticed with that input.

I therefore test the two lengths on either side of the limit. With a literal, the frame `select '' from t` is 16 characters, so a name of 262128 characters gives a statement of exactly 262144, and one more character takes it over. The longer one must leave the cache empty and send a text at each of its two calls. The one at the limit must be stored at its first call and answered from the cache at its second, which brings the count of texts to 3 and not 4.

The existing check on the size of `Param` stays in that test. For the statement that is one character too long, the literal is 262129 characters plus its two quotes, so `Param` has 262131. The same statement without quotes is a plain column name, and its `Param` must be empty. Moving the input from nine characters over to one over makes the check stricter, because a limit that refuses the smaller excess also refuses the larger one.

To build these inputs I want one small helper that puts a name into a select, quoted or not, and one that returns the size of the matching cache. Computing the room for the name from the length of the empty frame avoids hand-counted constants for the two forms. A parameterised fixture would also work, but it would run every test of this fixture twice or need a second fixture class. A loop over the two kinds with `SCOPED_TRACE` is enough, and a failure still says which cache it concerns.

The byte test currently sends 100 statements of a little over 200 KiB with a literal, then checks that the held bytes fit into `MAX_CACHE_BYTES` and that something is left. I keep both checks and apply them to each cache. An entry counts its statement and its literal, so a literal statement costs about 400 KiB and a literal-free one about 200 KiB. The budget of 16 MiB therefore has room for at most 40 of the first kind and 81 of the second, and 100 statements overflow either cache.

Those two checks do not say which entries leave. A cache that threw out the newest entry, or emptied itself and kept only a later remainder, could satisfy them. After the fill I forget the recorded texts and escape statement 99 again, which must send nothing. Then I escape statement 0, which must send one text because it was the first to go. I do not assert anything about how hits affect the order, since the declarations do not promise it.

The last part concerns the byte count itself. When `Reset` runs in this test, both caches are full, with less room left than one more entry needs. If the map were emptied but the count survived, later statements would be pushed out at once although the cache is almost empty. Three long statements per cache after the reset must all be held, so a size of 3 pins the count down. Doing this at the end of the same test avoids a second expensive fill.

Cost matters here, because the present comment already says that each byte is slow to scan under ThreadSanitizer. The second fill of 100 statements roughly doubles the bytes that this test scans, which I accept as the price of covering the other budget. The reset part adds only six statements. I compare numbers of texts there rather than the texts themselves, so a failure does not print hundreds of kilobytes.

For ordinary statements I add a counterpart to the test that sees one statement twice. `select a from t` must give an empty `Param`, the hash of its own text, one recorded text that equals the statement, and sizes of 0 and 1. That mirrors the literal case, where the sizes are 1 and 0. In the equal-hash test, `select Aa` comes back after `select BB` and must still give its own result. Each pair shares one key, so each cache must end with exactly one entry.

All of these expectations rest on the documented contract of the class: statements over the limit are not stored, the bytes are bounded per cache, and a reset empties both. The implementation probably compares the length with a plain greater-than, as the header's wording suggests, and running the suite will confirm that. No new include is needed, since strings, the sink and the caches are already in use here.

@@ -22,6 +22,15 @@
  protected:
   void SetUp() override { korvex::test::support::UseProgramLogHome(); }
   ParsedSql Escape(std::string_view sql) { return caches_.EscapeLiteral(sql, false, 3); }
+  // A statement for the checked cache, with the name as its literal, or one for the other cache,
+  // with the name as a column.
+  static std::string Select(const std::string& name, bool literal) {
+    return literal ? "select '" + name + "' from t" : "select " + name + " from t";
+  }
+  // The entries of the cache that holds such statements.
+  int64_t HeldSize(bool literal) const {
+    return literal ? caches_.CheckedSize() : caches_.NonLiteSize();
+  }
 
   // Declared before caches_, which refers to it: members are built in this order and destroyed in
   // reverse.
@@ -45,6 +54,17 @@
   EXPECT_EQ(caches_.NonLiteSize(), 0);
 }
 
+TEST_F(SqlLiteralCachesTest, StatementWithoutLiteralsSeenTwiceIsSentOnceAsItStands) {
+  const ParsedSql first = Escape("select a from t");
+  EXPECT_EQ(Escape("select a from t"), first);
+  EXPECT_EQ(first.Param, "");
+  EXPECT_EQ(first.Sql, korvex::baselib::util::hash::HashStr("select a from t"));
+  ASSERT_EQ(sink_.Texts().size(), 1u);
+  EXPECT_EQ(sink_.Texts()[0].text, "select a from t");
+  EXPECT_EQ(caches_.CheckedSize(), 0);
+  EXPECT_EQ(caches_.NonLiteSize(), 1);
+}
+
 TEST_F(SqlLiteralCachesTest, StatementsOfEqualHashNeverShareAResult) {
   // "Aa" and "BB" have the same 31-hash, so these pairs share their cache key.
   namespace su = korvex::baselib::util::stringutil;
@@ -61,6 +81,10 @@
   const ParsedSql bb = Escape("select BB");
   EXPECT_EQ(aa.Sql, korvex::baselib::util::hash::HashStr("select Aa"));
   EXPECT_EQ(bb.Sql, korvex::baselib::util::hash::HashStr("select BB"));
+  EXPECT_EQ(Escape("select Aa"), aa);
+  // Each pair has one key, so each cache holds one entry.
+  EXPECT_EQ(caches_.CheckedSize(), 1);
+  EXPECT_EQ(caches_.NonLiteSize(), 1);
 }
 
 TEST_F(SqlLiteralCachesTest, CachesKeepTheirBoundsAndTheOldestLeavesFirst) {
@@ -86,30 +110,65 @@
 
 TEST_F(SqlLiteralCachesTest, ResetNormalisesAndSendsAgain) {
   Escape("select 1");
+  Escape("select a from t");
   caches_.Reset();
   EXPECT_EQ(caches_.CheckedSize(), 0);
-  // A hit here would leave the sink with one text; the second one proves the reset emptied the
-  // cache.
+  EXPECT_EQ(caches_.NonLiteSize(), 0);
+  // A hit here would leave the sink with fewer than four texts; two more prove the reset emptied
+  // both caches.
   Escape("select 1");
-  EXPECT_EQ(sink_.Texts().size(), 2u);
-}
-
-TEST_F(SqlLiteralCachesTest, LongStatementsAreNotStoredAndBytesStayBounded) {
-  const std::string huge = "select '" + std::string(SqlLiteralCaches::MAX_CACHED_SQL, 'x') + "'";
-  // The two extra characters are the quotes, which stay part of the literal. The statement itself
-  // is nine characters over the limit.
-  EXPECT_EQ(Escape(huge).Param.size(), SqlLiteralCaches::MAX_CACHED_SQL + 2);
-  EXPECT_EQ(caches_.CheckedSize(), 0);
-
-  // 100 statements of 200 KiB with a literal each, kept twice (as given and normalised): 2.5
-  // times the byte budget. More only costs time: under ThreadSanitizer each byte is slow to scan.
+  Escape("select a from t");
+  EXPECT_EQ(sink_.Texts().size(), 4u);
+}
+
+TEST_F(SqlLiteralCachesTest, StatementsAreStoredUpToTheLengthLimitOnly) {
+  for (const bool literal : {true, false}) {
+    SCOPED_TRACE(literal ? "with a literal" : "without literals");
+    (void)sink_.TakeTexts();
+    // The length of the name that makes the statement exactly as long as the limit.
+    const size_t room = SqlLiteralCaches::MAX_CACHED_SQL - Select("", literal).size();
+
+    const std::string tooLong = Select(std::string(room + 1, 'x'), literal);
+    // The quotes stay part of the literal and add two characters to it.
+    EXPECT_EQ(Escape(tooLong).Param.size(), literal ? room + 1 + 2 : 0);
+    Escape(tooLong);
+    EXPECT_EQ(HeldSize(literal), 0);
+    EXPECT_EQ(sink_.Texts().size(), 2u);
+
+    // One character less is stored, so the second call adds no text.
+    const std::string longest = Select(std::string(room, 'x'), literal);
+    Escape(longest);
+    Escape(longest);
+    EXPECT_EQ(HeldSize(literal), 1);
+    EXPECT_EQ(sink_.Texts().size(), 3u);
+  }
+}
+
+TEST_F(SqlLiteralCachesTest, BytesStayBoundedInBothCachesAndStartOverAfterAReset) {
   const std::string body(200 * 1024, 'y');
-  for (int i = 0; i < 100; ++i) Escape("select '" + body + std::to_string(i) + "'");
-  // An entry counts its statement and its literal, a little over 400 KiB together, so 16 MiB holds
-  // at most 40 of them.
-  EXPECT_LE(static_cast<size_t>(caches_.CheckedSize()) * 2 * body.size(),
-            SqlLiteralCaches::MAX_CACHE_BYTES);
-  EXPECT_GT(caches_.CheckedSize(), 0);
+  for (const bool literal : {true, false}) {
+    SCOPED_TRACE(literal ? "with a literal" : "without literals");
+    // An entry counts its statement and its literal: a little over 400 KiB with one, 200 KiB
+    // without, so 16 MiB holds at most 40 or 81 of these 100. More statements only cost time:
+    // under ThreadSanitizer each byte is slow to scan.
+    for (int i = 0; i < 100; ++i) Escape(Select(body + std::to_string(i), literal));
+    EXPECT_LE(static_cast<size_t>(HeldSize(literal)) * (literal ? 2 : 1) * body.size(),
+              SqlLiteralCaches::MAX_CACHE_BYTES);
+    EXPECT_GT(HeldSize(literal), 0);
+
+    (void)sink_.TakeTexts();
+    Escape(Select(body + "99", literal));  // the newest: still there
+    EXPECT_EQ(sink_.Texts().size(), 0u);
+    Escape(Select(body + "0", literal));  // the oldest: evicted
+    EXPECT_EQ(sink_.Texts().size(), 1u);
+  }
+
+  // Both caches are full. A byte count that outlived the reset would evict these at once.
+  caches_.Reset();
+  for (const bool literal : {true, false}) {
+    for (int i = 0; i < 3; ++i) Escape(Select(body + std::to_string(i), literal));
+    EXPECT_EQ(HeldSize(literal), 3);
+  }
 }
 
 TEST_F(SqlLiteralCachesTest, HourlyResetClearsAtAnHourChangeOrATextResetChange) {
@@ -128,9 +187,12 @@
   };
   for (const Step& s : steps) {
     Escape("select 7");
+    Escape("select a from t");
     ASSERT_EQ(caches_.CheckedSize(), 1);
+    ASSERT_EQ(caches_.NonLiteSize(), 1);
     EXPECT_EQ(reset.Check(s.now, s.textReset), s.cleared) << s.now;
     EXPECT_EQ(caches_.CheckedSize(), s.cleared ? 0 : 1);
+    EXPECT_EQ(caches_.NonLiteSize(), s.cleared ? 0 : 1);
   }
 }
 
